The tests compare the texts a language switch installs, but not which language the program then reports as in use. The lookup of a language by its short name also has no direct check. Cover both, including refused names, so a stale or wrong answer fails a test.

eachLanguageInstallsItsTexts installs the other language, then the row's own, and goes on to compare strings. That proves the texts are replaced, but it does not look at LanguageInUse(), which language.h documents as the last language UseLanguage installed. The two could drift apart: a version that swaps the translators but forgets to update the remembered value would still pass the text comparisons. The same header offers LanguageNamed(), which turns "ja" or "en" into a TLanguage. The command line probably relies on it, but a test that goes through TCommandLine::Read cannot say whether a fault lies in the name lookup or in the reading of arguments.

For LanguageInUse() I reuse the existing double installation instead of writing a separate test. The first call already puts the wrong language in place, which is exactly the state a stale value would keep. In the row for English, Japanese is installed first and English second. If the function still answered Japanese, nothing notices at present; with the new comparison the row fails before any text is read. The Japanese row checks the opposite direction, so a function that always returned one constant would fail one of the two rows.

For LanguageNamed() a small table suits the style of this class, and comparing the whole optional pins down both the value and its absence. The name "en" must give English, while "fr" and "EN" must give an empty optional. Neither result has a direct assertion now. The capitals matter because a lookup that ignored case would quietly widen what counts as a name. Their refusal should agree with how the command line treats them, since the header says the names are those the command line uses.

I leave the empty string out of the table, because the header does not mention it separately. The lookup test installs no language, so its result does not depend on which one is active. No program code has to change, and the existing comparisons stay as they are.

@@ -152,6 +152,24 @@
         QCOMPARE(!line.Error.isEmpty(), error);
     }
 
+    // The names alone, without the reading of arguments around them.
+    void onlyTheShortNamesNameALanguage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<TLanguage>>("language");
+        const std::optional<TLanguage> none;
+        QTest::newRow("ja") << "ja" << std::optional(ja);
+        QTest::newRow("en") << "en" << std::optional(en);
+        QTest::newRow("unknown") << "fr" << none;
+        QTest::newRow("capitals") << "EN" << none;
+    }
+    void onlyTheShortNamesNameALanguage()
+    {
+        QFETCH(QString, name);
+        QFETCH(std::optional<TLanguage>, language);
+        QCOMPARE(LanguageNamed(name), language);
+    }
+
     void aRefusedLanguageIsNamedInTheMessage()
     {
         // The message is compared word for word in English, while cleanup() leaves Japanese
@@ -188,6 +206,8 @@
         // language would show in the comparisons below.
         UseLanguage(en == language ? ja : en); // replaced, not added to
         UseLanguage(language);
+        // The language reported must follow the second call as the texts do.
+        QCOMPARE(LanguageInUse(), language);
         // The key is itself the Japanese text, so the row "ja" expects it back unchanged and "en"
         // expects "Open...".
         QCOMPARE(TMainControls::tr("開く"), open);
